Unicode text strings in our PDFs begin with a language marker, and that marker is often unusable. A three-letter language such as "fil", or a tag such as "zh-TW", puts an odd number of bytes in front of the UTF-16 text, so readers misread the whole string. We want a well-formed marker: two-letter language, optional country, or no marker when the code gives no usable language. LangCode should still report what was set, and two-letter codes must write the same bytes as today. Without a locale, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai code pages should also stop being marked as English.

UnicodePrefix builds the start of every Unicode string this writer produces. It takes the byte order mark FE FF and the escape 00 1B, appends langCode_ exactly as it is stored, and closes with 00 1B. Everything after FE FF is read as 16-bit units, so the language code in the middle has to fill whole units. Nothing in the present lines makes sure of that.

Odd lengths are easy to reach. The locale check accepts names of two or three lowercase letters, so a user with LC_ALL set to fil_PH.UTF-8 gets "fil" as the language. SetLangCode only cuts the code at 19 characters and otherwise stores any text, so "zh-TW" goes in with its hyphen and is five bytes long.

With "fil" the present prefix is FE FF 00 1B 66 69 6C 00 1B, which is nine bytes. If the text is a single é, the bytes 00 E9 follow. A reader pairs them as 001B, 6669, 6C00, 1B00 and a lone E9. The closing escape never appears as a unit, and the é is gone. A longer title fares no better, because each of its characters is split across two units.

The format gives the marker a fixed shape: a two-letter ISO 639 language, optionally followed directly by a two-letter ISO 3166 country, between two escapes. So the cure is to derive that shape from whatever code is stored, not merely to pad the code to an even length. Padding would realign the text, but it would still put a language name between the escapes that no reader can be expected to know.

I could do the conversion in SetLangCode instead, so that langCode_ itself is always clean. That would change what LangCode returns after a caller has set a value, and it would also change what the constructor leaves there for a three-letter locale. Deriving the marker in UnicodePrefix leaves the stored value alone and catches both sources at once, because the constructor and outside callers both go through SetLangCode. A short comment there records that the code is kept as given.

I also considered narrowing the locale check to two letters. A "deu" locale would then be ignored and the code page's language used, although the user did name a language with a perfectly good two-letter form. Keeping three letters and translating them afterwards preserves that information, so the check itself stays as it is and only gains a comment saying where the translation happens.

The translation needs a table, since two-letter codes do not follow from three-letter ones by any rule: "deu" becomes "de", but "spa" becomes "es". Several languages have two three-letter codes, such as "ger" beside "deu" and "chi" beside "zho", so both are entered. "fil" maps to "tl", because Filipino has no two-letter code of its own and Tagalog is the closest one. A linear search is enough for a few dozen entries, which are consulted only when a prefix is built.

LanguageMark does the rest. It drops anything from a "." or "@" onwards, takes the first part as the language, skips a four-character script part if there is one, and appends a two-letter country in upper case. A numeric region is not a two-letter country, so "es-419" yields just "es". Four plain letters are returned untouched, because "zhTW" already has the form the marker wants and produces a sound prefix today.

For "zh-TW" the present lines give FE FF 00 1B 7A 68 2D 54 57 00 1B, which is eleven bytes and therefore misaligned. The new lines give FE FF 00 1B 7A 68 54 57 00 1B, which is ten bytes, with the language and the country each filling one unit. For "fil" the result is FE FF 00 1B 74 6C 00 1B, so a following 00 E9 is read as é again.

Some codes yield no language at all: an empty string, a three-letter name missing from the table, or a word such as "german". For those the prefix is only FE FF. The marker is optional, and a string without one is still valid UTF-16, so leaving it out is more honest than guessing. This does change the empty code, which today writes two escapes with nothing between them. The table is matched in lower case, so "DEU" also ends up without a marker.

The other source of a wrong marker is the code page fallback. CodePageLanguage knows 1251 as "ru" and 1250 as "pl", but 1253 falls to the default and is called "en". A Greek report made without a usable locale is then marked as English, which is well formed but false. I add 1253 to 1258 and 874. For 1257, which serves several Baltic languages, "lt" is a choice of the same sort as "pl" for 1250.

Compatibility rests on the two-letter case. A two-letter code passes through TwoLetterLanguage with its letters unchanged, even in upper case, so "zh" still gives FE FF 00 1B 7A 68 00 1B. The tests set exactly that code. Embedded font names are also built with TextString, so any byte that moved there would show up in more places than the document title. The header describes the prefix as LangCode between the escapes, and for two-letter codes that stays literally true.

A test should pin the exact prefix bytes for "zh", "zhTW", "zh-TW", "zh-Hant-TW", "zh_TW.UTF-8", "fil" and "deu", and just FE FF for an empty code and for an unknown three-letter name. It should also check that LangCode returns "zh-TW" after that value was set. A more general check is that the prefix length is even for any code, since that is the property the text behind it depends on.

The fallback deserves its own case: clear the locale variables, select code page 1253, construct a toolkit and expect "el" from LangCode. That test has to restore both the environment and the code page afterwards, because the code page is a process-wide setting. It probably also depends on iconv knowing that page, which still has to be checked on each platform we build for.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pdf_image/pdf_file.h"
 #include "platform/canvas.h"
@@ -79,6 +81,8 @@
         std::string s(v);
         size_t end = s.find_first_of("_.@-");
         s = s.substr(0, end);
+        // Languages may have a name of three letters only ("fil"); LanguageMark looks for the
+        // two-letter form when a string is written.
         bool letters = s.size() >= 2 && s.size() <= 3;
         for (char c : s) letters = letters && c >= 'a' && c <= 'z';
         return letters ? s : std::string();
@@ -99,9 +103,83 @@
             return "ru";
         case 1250:
             return "pl";
+        case 1253:
+            return "el";
+        case 1254:
+            return "tr";
+        case 1255:
+            return "he";
+        case 1256:
+            return "ar";
+        case 1257:
+            return "lt";
+        case 1258:
+            return "vi";
+        case 874:
+            return "th";
         default:
             return "en";
     }
+}
+
+struct LanguageForm {
+    std::string_view three, two;
+};
+
+// Three-letter ISO 639 names and their two-letter forms. Some languages have two three-letter
+// names ("deu" and "ger"); both are listed.
+constexpr LanguageForm kLanguageForms[] = {
+    {"alb", "sq"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"fas", "fa"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"},
+    {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
+bool AsciiLetters(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Takes the first part off a language tag: "zh" of "zh-Hant-TW", which leaves "Hant-TW".
+std::string_view NextPart(std::string_view& rest) {
+    size_t end = rest.find_first_of("-_");
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Empty when the language has no two-letter form here.
+std::string TwoLetterLanguage(std::string_view language) {
+    if (language.size() == 2 && AsciiLetters(language)) return std::string(language);
+    for (const LanguageForm& form : kLanguageForms)
+        if (form.three == language) return std::string(form.two);
+    return {};
+}
+
+// What stands between the escapes of a Unicode string: two letters for the language and, when the
+// code names one, two for the country ("zhTW" of "zh-Hant-TW"). The length is always even, so the
+// UTF-16 units that follow stay aligned. Empty when the code gives no usable language.
+std::string LanguageMark(std::string_view code) {
+    // Already in the form of the mark.
+    if (code.size() == 4 && AsciiLetters(code)) return std::string(code);
+    std::string_view rest = code.substr(0, code.find_first_of(".@"));
+    std::string mark = TwoLetterLanguage(NextPart(rest));
+    if (mark.empty()) return mark;
+    std::string_view country = NextPart(rest);
+    // A part of four characters names the script; the country comes after it.
+    if (country.size() == 4) country = NextPart(rest);
+    if (country.size() == 2 && AsciiLetters(country))
+        for (char c : country) mark += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    return mark;
 }
 
 // Writes three digits even for small values, so that a digit that follows cannot be taken into the
@@ -133,16 +211,22 @@
 }
 
 void TvlmPDFToolkit::SetLangCode(std::string code) {
+    // Kept as given, so that LangCode answers what was set; UnicodePrefix derives the mark from it.
     if (code.size() > 19) code.resize(19);
     langCode_ = std::move(code);
 }
 
 std::string TvlmPDFToolkit::UnicodePrefix() const {
-    // The lengths are passed because the literals hold zero bytes, where a plain C string would
-    // end. 0xFE 0xFF marks UTF-16 with the high byte first.
-    std::string p("\xFE\xFF\x00\x1B", 4);
-    p += langCode_;
-    p += std::string("\x00\x1B", 2);
+    // 0xFE 0xFF marks UTF-16 with the high byte first.
+    std::string p("\xFE\xFF", 2);
+    const std::string mark = LanguageMark(langCode_);
+    // The language is optional: without a usable one the text follows at once.
+    if (mark.empty()) return p;
+    // The length is passed because the literal holds a zero byte, where a plain C string would end.
+    const std::string_view escape("\x00\x1B", 2);
+    p += escape;
+    p += mark;
+    p += escape;
     return p;
 }
 
